The tests for private_file say nothing about login files, although the web view and the MQTT broker take their user name and password from them. They also do not check the file status that a read can hand back. A mistake there could lock a user out, or accept a password file that others can read. Please cover logins with Unix and DOS line ends, files open to the group or to others, a missing file, and a refused file that becomes acceptable once it is replaced. Also check the size and permissions that a read reports.

The opening comment describes the scope of these tests as whole-file reads and replacements. private_file also offers readLogin, which returns a user name and a password or else a LoginFault, and read takes an optional fourth argument that receives the file's status. The loop over the read cases passes only the path, the buffer and the limit, so the status is not checked there. The need is for coverage and not for a repair, because I see nothing that suggests readLogin behaves wrongly.

Both gaps concern permissions, and that is why I treat them together. A login file is meant to be readable by its owner alone, and the status is how a caller learns a file's mode. The obstacle in the tests is the helper put, which opens a QFile and writes the data but has no say over the mode. The mode therefore comes from the process umask. With a umask of 022 I expect 0644, and with 077 I expect 0600, so a login case built on put as it stands would depend on who runs it.

I give put a third parameter of type mode_t with 0600 as the default, and it applies the mode with fchmod on the open handle. A separate chmod call after each put would also work, but every case would then need a second path conversion and a second assertion. Using the descriptor also means that a mode of 0400 causes no trouble, because the file is already open for writing when the mode changes. The default does change the mode of files created by calls with two arguments, but 0600 leaves the owner able to read and write them.

For the status I extend the test that already owns the file "large". That file holds 100 bytes, and I create it with mode 0640, which differs from the helper's default. After the loop I read it once more with a limit of 100 and pass a struct stat that starts out zeroed. At present put("large", ...) yields a mode that depends on the umask, and the call in the loop hands back only data and an error. With the new lines the read must return 0, st_size must be 100 and the permission bits must be 0640. If read ignored the argument, both fields would remain 0 and both checks would fail.

The login cases go into a table, in the same manner as the read cases. Each row has a file name, the contents, a mode and the expected LoginFault. Two rows hold the same login with plain line ends, one with mode 0600 and one with 0400, because a file that its owner has made read-only is still private. A third row uses CR LF line ends. The remaining two rows are readable by the group (0640) and by others (0604), so each of these bits is tested without the other. A single 0644 row would not reveal a check that looks at only one of them.

As a concrete example, the row "dos" contains "viewer\r\ngeheim wort\r\n" with mode 0600. The expected user is "viewer" and the expected password is "geheim wort", with no trailing CR on either. Such a stray CR would be an unpleasant fault in practice, since the password would look right in an editor and still fail to match. The space inside the password shows that the split happens at line ends and not at white space. The row "group" holds the same login with plain line ends and mode 0640, and there the expected result is an empty optional with LoginFault::OpenToOthers.

Each pass through the loop starts with a fresh fault set to None, so a result cannot leak from one row into the next. I compare has_value() with the expected fault by ASSERT_EQ before looking at the contents. A refusal that still returned a login would therefore fail, and so would a success that returned nothing. I do not check why for the refused files, because its text is promised only for a file that is unreadable.

The missing file has no contents or mode to put in a row, so it stands after the loop. It must give no login, the fault Unreadable, and an explanation that contains the path. I deliberately check for the path and not for the full sentence. The system's reason can vary with the platform or locale, and the verb in the message is a choice of the implementation.

The last step ties the two halves of private_file together. The file "world" has just been refused because of mode 0604. Replacing it through private_file::replace should leave a file with mode 0600, so readLogin should then accept it and return the new password "neu". If a replacement kept the old mode, the login would still be refused and the ASSERT_TRUE would catch it. This is also the natural way for a user to recover from the refusal.

I leave two questions about logins alone: the size at which a login file counts as too large, and what happens when the second line is absent. The interface says that such a file stays small but gives no figure, so any number in a test would be a guess. The remaining work is small: the optional header is included because the test names std::optional itself, and the opening comment has to mention the status and the login files.

@@ -1,5 +1,6 @@
 // The data folder's whole-file reads and replacements: what a planted link, a FIFO or an
-// oversized file gets, and that a replacement is private and leaves nothing half-written.
+// oversized file gets, what status a read reports, and that a replacement is private and
+// leaves nothing half-written. Also the login files: which are taken and which are refused.
 
 #include "store/private_file.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,13 @@
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray native(const char *name) const { return QFile::encodeName(path(name)); }
-    void put(const char *name, const QByteArray &data) const
+    // The mode is set outright, so that no case depends on the umask of whoever runs it.
+    void put(const char *name, const QByteArray &data, mode_t mode = 0600) const
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+        ASSERT_EQ(::fchmod(f.handle(), mode), 0);
     }
     QStringList entries() const
     {
@@ -38,7 +42,7 @@
 {
     Folder f;
     f.put("secret", "geheim");
-    f.put("large", QByteArray(100, 'x'));
+    f.put("large", QByteArray(100, 'x'), 0640);
     ASSERT_EQ(::symlink(f.native("secret").constData(), f.native("planted").constData()), 0);
     ASSERT_EQ(::mkfifo(f.native("fifo").constData(), 0600), 0);
     const struct {
@@ -61,6 +65,14 @@
             EXPECT_EQ(data, c.data) << c.name;
         }
     }
+
+    // The status of the file that was read comes along when asked for.
+    QByteArray data;
+    struct stat s {
+    };
+    EXPECT_EQ(private_file::read(f.path("large"), &data, 100, &s), 0);
+    EXPECT_EQ(s.st_size, 100);
+    EXPECT_EQ(s.st_mode & 0777, 0640u);
 }
 
 TEST(PrivateFile, replacesWholeAndPrivateWithoutFollowingALink)
@@ -88,4 +100,48 @@
     EXPECT_FALSE(gone.folderSync);
 }
 
+TEST(PrivateFile, takesALoginOnlyFromAFileOfItsOwnerAlone)
+{
+    using private_file::LoginFault;
+    Folder f;
+    const struct {
+        const char *name;
+        QByteArray data;
+        mode_t mode;
+        LoginFault fault;
+    } cases[] = {
+        {"unix", "viewer\ngeheim wort\n", 0600, LoginFault::None},
+        {"readonly", "viewer\ngeheim wort\n", 0400, LoginFault::None},
+        {"dos", "viewer\r\ngeheim wort\r\n", 0600, LoginFault::None},
+        {"group", "viewer\ngeheim wort\n", 0640, LoginFault::OpenToOthers},
+        {"world", "viewer\ngeheim wort\n", 0604, LoginFault::OpenToOthers},
+    };
+    for (const auto &c : cases) {
+        f.put(c.name, c.data, c.mode);
+        LoginFault fault = LoginFault::None;
+        QString why;
+        const auto login = private_file::readLogin(f.path(c.name), &fault, &why);
+        EXPECT_EQ(fault, c.fault) << c.name;
+        ASSERT_EQ(login.has_value(), c.fault == LoginFault::None) << c.name;
+        if (login) {
+            EXPECT_EQ(login->user, QString("viewer")) << c.name;
+            EXPECT_EQ(login->password, QString("geheim wort")) << c.name;
+        }
+    }
+
+    // A missing file is another fault than an open one, and the reason names the file.
+    LoginFault fault = LoginFault::None;
+    QString why;
+    EXPECT_FALSE(private_file::readLogin(f.path("missing"), &fault, &why).has_value());
+    EXPECT_EQ(fault, LoginFault::Unreadable);
+    EXPECT_TRUE(why.contains(f.path("missing"))) << qPrintable(why);
+
+    // A replacement is private, so the file refused above is taken after it.
+    EXPECT_FALSE(private_file::replace(f.path("world"), "viewer\nneu\n"));
+    const std::optional<private_file::Login> login =
+        private_file::readLogin(f.path("world"), &fault, &why);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->password, QString("neu"));
+}
+
 } // namespace
